The window search benchmark stops its clock when the grid has painted the first match, while the sqlite3 shell it is compared with runs the statement to the end of its result. Reading the remaining matches is not timed anywhere, so a slowdown there goes unnoticed and the printed ratio flatters the window on broad patterns. Please also measure each search up to the point where every match is in the record set, and print that ratio against the shell next to the existing one. The present benchmarks, their labels and their targets should stay as they are.

BM_WindowSearch times two things per iteration: Edit1KeyPress with Enter, and a repaint of the grid's viewport. It then calls PauseTiming, reads RecordCount into found, and resumes. The shell side runs the same statement on the same file with its output sent to /dev/null, so it has gone through the whole result by the time it is timed as finished.

The two sides therefore cover different amounts of work. TADOQuery returns from Open once the first rows are there, and the rest arrives from the event loop slice by slice. Whatever needs rows that have not been read yet, the record count included, reads them first. So the RecordCount call in the paused stretch is where the remaining matches of a broad pattern get read, and the clock is stopped just then.

The first-paint figure is still worth having, because it is the wait a user notices after Enter. I do not want to change what BM_WindowSearch means, since its numbers would stop being comparable with earlier ones. The gap is a second figure for the complete result, so I add a benchmark beside the present one and leave the timed part of the first untouched.

For the extra work I use FetchAll, which the record set offers publicly for exactly this purpose. Moving RecordCount into the timed part would probably read the same rows, but it would hide the intent behind a getter, and a reader could easily move it back. Calling Last would also move the cursor and make the grid follow it, which is not part of the search. I keep the repaint before FetchAll, so the second benchmark follows the order a user meets: first matches on screen, then the remainder.

Both benchmarks need the same set-up, the same key press and the same row counter. I turn the present body into TimeWindowSearch, which takes a TSearchEnd telling it where the timed part stops, and BM_WindowSearch becomes a one-line call with FirstPainted. BM_WindowSearchAllMatches passes AllRead. An enum reads better at the two calls than a bare bool would. The only addition to the first benchmark's timed part is one comparison per iteration, which is nothing next to running a statement and painting a grid.

Take the entry MobileContains5, with item 2 and pattern "%5%". Today its timed part is Enter plus the repaint, any rows still to come are read while the timer is paused, and main prints one line, "window search MobileContains5 / sqlite3 shell". With the change that line is still printed from the same measurement. It is followed by "window search MobileContains5, all matches / sqlite3 shell", whose time also contains FetchAll. For FirstNameA with "A%" the same pair appears, and over the three entries main prints up to six ratios instead of three.

The reporter looks times up by name prefix and takes the first benchmark that starts with it, so the names need care. "BM_WindowSearch/1/" has a slash straight after the function name, and "BM_WindowSearchAllMatches/1/" therefore cannot match it. The new registration repeats the range, unit, real time and minimum time of the existing one, so its names get the same form and the lookup works alike. A filter of plain BM_WindowSearch now selects both window benchmarks, which seems the natural reading; PrintRatio prints only when both sides ran, so a narrower filter just leaves out some ratios.

When a pattern matches few rows or none, nothing is left to fetch after the first rows, and FetchAll probably returns at once. The two window figures should then lie close together, which is a handy check on the new measurement. For a long result FetchAll may show its progress, but the RecordCount call in the present loop already reads the same rows and can do so too, so no new kind of interruption comes in. RecordCount stays in the paused stretch for both benchmarks, and the comment there now says why it must.

The new ratio needs a target, because PrintRatio takes one. I use 1.5, the same as for the first match: the anchor is the same run of the shell, and I have no measurement that would justify another number. It is only printed beside the ratio, and main still returns 0 either way. If the complete read turns out to sit well above it, that is information the benchmark should give rather than a reason to pick a looser figure in advance.

Two comments become wrong and have to follow: the opening one, which says the measurement ends at the first match, and the one above kSearches, which promises one ratio per entry. There is no unit test to write for a benchmark, but a run should show the same rows counter for both window benchmarks at each index. It should also show the all-matches time no lower than the first-match time, apart from noise.

@@ -1,7 +1,10 @@
 // Searching 100,000 sample contacts from the window: the pattern typed into
-// the search box, Enter, until the grid has painted the first match; against
-// the stock sqlite3 shell running the same statement with the same
-// parameter on the same file (output to /dev/null), in the same run.
+// the search box, Enter, until the grid has painted the first match, and
+// once more until every match is in the record set; each against the stock
+// sqlite3 shell running the same statement with the same parameter on the
+// same file (output to /dev/null), in the same run. The first figure is what
+// the user waits for; the second covers the whole result, as the shell's
+// own time always does.
 #include "app/Unit1.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/window/BenchWindow.h"
@@ -29,7 +32,7 @@
 };
 
 // Indexed by the benchmarks' range argument, 0 to 2 from DenseRange; main's loop of three prints
-// one ratio per entry.
+// two ratios per entry: to the first match, and to all of them.
 const TSearch kSearches[] = {
     {"FirstNameA", 0, "A%"},
     {"MobileContains5", 2, "%5%"},
@@ -39,7 +42,15 @@
 TForm1 *gForm = nullptr;
 QString gDatabase;
 
-void BM_WindowSearch(benchmark::State &state)
+// Where the timed part of a window search ends.
+enum class TSearchEnd {
+    FirstPainted, // the grid has drawn the first match
+    AllRead,      // and the record set holds every match
+};
+
+// Times the search of the benchmark's range argument from Enter to end; the body of both window
+// benchmarks.
+void TimeWindowSearch(benchmark::State &state, TSearchEnd end)
 {
     const TSearch &search = kSearches[state.range(0)];
     state.SetLabel(search.Name);
@@ -55,12 +66,27 @@
         // repaint paints at once instead of queueing, so the timed part includes the grid drawing
         // the first match.
         gForm->DBGrid1->viewport()->repaint();
-        // The row count is read with the timer paused and kept from the last iteration.
+        // Opening the record set returns with the first rows; the others would come from the event
+        // loop, which does not run here, so they are asked for.
+        if (end == TSearchEnd::AllRead)
+            gForm->ADOQuery1->FetchAll();
+        // The row count is read with the timer paused and kept from the last iteration: counting
+        // reads any rows still to come, which must not be charged to the first match.
         state.PauseTiming();
         found = gForm->ADOQuery1->RecordCount();
         state.ResumeTiming();
     }
     state.counters["rows"] = found;
+}
+
+void BM_WindowSearch(benchmark::State &state)
+{
+    TimeWindowSearch(state, TSearchEnd::FirstPainted);
+}
+
+void BM_WindowSearchAllMatches(benchmark::State &state)
+{
+    TimeWindowSearch(state, TSearchEnd::AllRead);
 }
 
 void BM_Sqlite3ShellSearch(benchmark::State &state)
@@ -75,6 +101,7 @@
 }
 
 BENCHMARK(BM_WindowSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WindowSearchAllMatches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Sqlite3ShellSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
@@ -99,10 +126,14 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 3; ++i) {
-        const std::string label =
-            QStringLiteral("window search %1 / sqlite3 shell").arg(QString::fromLatin1(kSearches[i].Name)).toStdString();
-        reporter.PrintRatio(label.c_str(), QStringLiteral("BM_WindowSearch/%1/").arg(i).toStdString(),
-                            QStringLiteral("BM_Sqlite3ShellSearch/%1/").arg(i).toStdString(), 1.5);
+        const QString name = QString::fromLatin1(kSearches[i].Name);
+        const std::string shell = QStringLiteral("BM_Sqlite3ShellSearch/%1/").arg(i).toStdString();
+        const std::string label = QStringLiteral("window search %1 / sqlite3 shell").arg(name).toStdString();
+        reporter.PrintRatio(label.c_str(), QStringLiteral("BM_WindowSearch/%1/").arg(i).toStdString(), shell, 1.5);
+        const std::string allLabel =
+            QStringLiteral("window search %1, all matches / sqlite3 shell").arg(name).toStdString();
+        reporter.PrintRatio(allLabel.c_str(), QStringLiteral("BM_WindowSearchAllMatches/%1/").arg(i).toStdString(),
+                            shell, 1.5);
     }
     benchmark::Shutdown();
     return 0;
